When `HistoryJournal::append` fails, none of its entries count as saved, yet whatever had already been written stays in the journal file. A start that comes before the next append can then replay changes that were reported as failed, and on a full device the leftovers keep occupying space. In the other direction, `append` accepts an entry longer than the 64 MiB a start will read back, so a change reported as saved can be lost. A failed append should take back what it wrote, as far as the system allows, and an append containing an over-long entry should be refused with an error before anything is written.

The contract of `append` is that all the entries passed to it are appended, or none. In memory this holds: on an error, `validBytes_` is not advanced and `entries_` does not grow. The file is a different matter. The error branch only calls `close()`, so bytes that reached the file before the failure stay there until a later `open()` finds the file longer than `validBytes_` and truncates it.

That delay matters if the process ends first. Suppose `validBytes_` is 500 and one call appends two entries of 300 bytes each. The device fills up after 450 bytes, so `writeAll` returns an error and the file is 950 bytes long. The first entry is complete, and its digest is correct. If the program stops now, the next start reads up to byte 800 and replays a change whose save was reported as failed. With an immediate cut the file is back at 500 bytes, and that start finds only what was there before the call.

The full device is also the case where the leftover bytes hurt most. The history file is rewritten whole through a temporary file beside it, so that rewrite needs free space on the same device. Returning 450 bytes is little, but a failed append of a long meeting can leave far more behind. Cutting in the error branch costs one `fstat` and one `ftruncate`, on a path that has already failed.

The second mismatch goes the other way. `kLongestEntry` is 64 MiB, and its comment calls a header that claims more than that damaged. Nothing in `append` enforces this limit. An entry with a payload of 67108865 bytes is written and flushed, and the call returns `std::nullopt`. Reading stops at the first entry that does not check out, so a start would drop that entry and every one after it. Records this long are unlikely, but an honest error is better than a success that the next start contradicts. A payload of exactly 67108864 bytes is still accepted, because the comparison is strictly greater.

I cannot simply compare the size of `Entry::bytes` with the limit. The history writer builds those bytes by joining the results of `HistoryJournal::entry` for several changes, so three entries with payloads of 30 MiB each make a block of about 90 MiB that is perfectly readable. `holdsTooLongEntry` therefore goes from header to header, takes the length from the second field and skips the payload and its closing line break. Only a single length above the limit makes it return true. If it meets bytes with no further line break or a negative length, it returns false: it judges length and nothing else, and leaves such bytes to be handled as they are today.

The check comes before `open()`, so a refused call neither creates nor truncates the file. It comes after the lost checks, so a lost journal still returns its own error first. One over-long entry refuses the whole call, which is what all or none requires. The error is a `FileIoException` with no errno, in the same form as the one for a path that is not a plain file. The writer probably treats it like any other failed append, but how it goes on from there still has to be checked.

For the cut I want one helper shared by `open()` and the error branch, because both need the same rule: shrink, never grow. `ftruncate` with a length beyond the end of the file fills the gap with zeros, and the comment in `open()` explains why that would be harmful. In the error branch another program could have shortened the file since the path was checked, so `cutTo` looks at the current size first and leaves a file alone that is not longer than the requested length. In `open()` this repeats an `fstat`, which is a small price for keeping the rule in one place. The helper also retries on `EINTR`, as `writeAll` does.

The cut itself can fail. I ignore its result in the error branch, because the original write or flush error is the one that the caller needs. The truncation in `open()` stays as the second chance, so the next append still does not land behind torn bytes. I do not flush the cut to the device either: it protects against the process ending, while a power failure straight afterwards may still bring the old bytes back.

Two alternatives are weaker. Recording the failed bytes as valid would break the promise to the caller, and raising the limit would only move the mismatch.

Tests should make a write fail partway, for example with a file-size limit, then check that the file has its previous length and that a fresh read gives only the earlier changes. Another should pass a handmade header announcing 67108865 bytes without any payload, which is enough to trigger the refusal, and check that no file appears. A last one should confirm that ordinary entries joined in one `Entry` still go through.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// No entry is this long: a header that says so is damaged, not a record to allocate for.
+// No entry in the file has a longer payload: a header that says so is damaged, not a record to
+// allocate for. An append refuses such an entry, as no start would read it back.
 constexpr qint64 kLongestEntry = 64LL * 1024 * 1024;
 // A header line is short; one without its line break this far in is damaged.
 constexpr qsizetype kLongestHeader = 128;
@@ -55,6 +56,37 @@
     return HistoryChange::remove(QString::fromUtf8(payload));
   if (kind == "clear" && payload.isEmpty())
     return HistoryChange::clear();
+  return std::nullopt;
+}
+
+// Whether one of the entries joined in `bytes` has a payload longer than a start reads. Looks at
+// the lengths in the headers only; bytes that are no entries are not judged.
+bool holdsTooLongEntry(const QByteArray& bytes) {
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const qsizetype lineEnd = bytes.indexOf('\n', at);
+    if (lineEnd < 0)
+      return false;
+    const qint64 length = bytes.mid(at, lineEnd - at).split(' ').value(1).toLongLong();
+    if (length < 0)
+      return false;
+    if (length > kLongestEntry)
+      return true;
+    at = lineEnd + 1 + length + 1;  // past the payload and its line break
+  }
+  return false;
+}
+
+// Cuts the file down to its first `length` bytes. One that is not longer is left as it is:
+// growing it would fill it up with zeros.
+std::optional<FileIoException> cutTo(int fd, qint64 length, const QString& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return FileIoException::fromErrno(QStringLiteral("stat"), path, errno);
+  while (qint64(info.st_size) > length && ::ftruncate(fd, length) != 0) {
+    if (errno != EINTR)
+      return FileIoException::fromErrno(QStringLiteral("truncate"), path, errno);
+  }
   return std::nullopt;
 }
 
@@ -220,11 +252,11 @@
     markLost();
     return lostError();
   }
-  // A torn entry of an earlier run would hide every entry after it.
-  if (qint64(info.st_size) > validBytes_ && ::ftruncate(fd_, validBytes_) != 0) {
-    const int error = errno;
+  // A torn entry of an earlier run, or of a failed append that could not be cut off, would hide
+  // every entry after it.
+  if (std::optional<FileIoException> error = cutTo(fd_, validBytes_, path_)) {
     close();
-    return FileIoException::fromErrno(QStringLiteral("truncate"), path_, error);
+    return error;
   }
   kept_ = opened;
   if (creating) {
@@ -254,6 +286,11 @@
     markLost();
     return lostError();
   }
+  // A start stops reading at such an entry: it would be lost, and every one after it.
+  for (const Entry& entry : entries) {
+    if (holdsTooLongEntry(entry.bytes))
+      return FileIoException(QStringLiteral("an entry is too long for ") + path_);
+  }
   if (std::optional<FileIoException> error = open())
     return error;
   QByteArray bytes;
@@ -263,7 +300,10 @@
   if (!error && ::fdatasync(fd_) != 0)
     error = FileIoException::fromErrno(QStringLiteral("flush"), path_, errno);
   if (error) {
-    // What was written of these entries must not stay in front of the next one.
+    // What was written of these entries must not stay in front of the next one, nor be replayed
+    // by a start that comes before it. When the cut fails too, the next open() tries it again;
+    // the error to report is the first one.
+    cutTo(fd_, validBytes_, path_);
     close();
     return error;
   }
